When memory runs out while a batch is being appended to the outbound queue, the datagrams already moved in stay there, but the byte count does not include them. Flushing them later drives the count below zero, so it wraps around, and the queue then refuses further batches as full although it is empty. A batch whose append fails this way should leave the queue's datagrams and byte count as they were before the call, with the allocation failure still reaching the caller. Successful batches, the two limits and the results of flushing should stay as they are.

The appending half of `enqueue_groups` works in two steps. A nested loop moves each datagram into `datagrams_` with `push_back`, and only after the loop does `bytes_ = total` bring the byte count up to date. Between those two steps the queue and its count disagree. That is harmless as long as the loop always finishes, but `push_back` on a `std::deque` may allocate, and an allocation may throw `std::bad_alloc`.

If it throws partway, the exception leaves the function with some of the batch queued and `bytes_` untouched. The class promises all of the batch or, on an error, none of it. The limit check honours that promise, because it computes its sums in locals and returns before anything is appended. The append itself does not honour it, and nothing there takes the early datagrams out again.

The stray datagrams do more harm than being sent when they should not be. `flush` subtracts `front.bytes.size()` from `bytes_` for each datagram it finishes with, including those that were never counted. `bytes_` is a `std::size_t`, so it wraps instead of going negative. From then on the byte limit compares against a huge number.

An example shows the result. The queue is empty and a batch of three datagrams arrives, each of 1084 bytes, which is a 60-byte header and a full 1024-byte payload. Suppose the third `push_back` throws. Today `size()` is then 2 and `byte_size()` is 0. Once both strays are sent, the queue is empty and, with a 64-bit `std::size_t`, `bytes_` is 2^64 minus 2168. A later batch of 100 bytes gives a sum far above `max_queued_bytes`, and one of 3000 bytes makes `__builtin_add_overflow` report overflow. Both come back as `OutboundQueueFull`, and since the empty queue has nothing left to subtract, it never recovers.

I want two properties. The count should change together with each datagram, so that the two members agree even in the middle of a batch. An append that does not finish should also undo itself. For the first, I pair the operations in small helpers: `push_counted`, `pop_back_counted` and `pop_front_counted` each change the deque and the count together. For the second, a scoped `BatchAppend` remembers the size the queue had at the start, and its destructor pops from the back down to that size unless `keep` has been called.

With the same example, the first two pushes raise `bytes_` to 2168. The third throws inside `push_back`, before its size is added. Unwinding then runs the destructor, which pops two datagrams and subtracts 1084 twice, so `size()` and `byte_size()` are both 0. If the queue already holds one datagram of 500 bytes, and a batch of 200 and 300 bytes fails on its second push, the old datagram stays at the front and `byte_size()` is 500 again. Under the present lines that case leaves two datagrams queued with a count of 500, which wraps when the second one is sent.

A simpler idea is to set `bytes_ = total` before the loop, but that only reverses the error: a failed append would then leave the count too high for good. Another is to flatten the groups into one vector and insert the range at the end of the deque in a single call. That needs an extra allocation for each batch and relies on the exception guarantee of range insertion. A `catch` block that cleans up and rethrows would also work, but a destructor covers every way out of the scope and leaves the loop easy to read.

The order inside `push_counted` matters. The size has to be read before the move, because a moved-from byte buffer is normally empty, and it may be added only after `push_back` has returned. The two pops read the size first for a related reason, since the pop destroys the datagram that holds it. In `flush`, `front` refers to the datagram about to go, so the call to `pop_front_counted` has to be the last thing the loop does with it, as the subtraction and `pop_front` are now. The rollback itself only removes elements, so it needs no memory when memory is already short.

I let the exception propagate instead of turning it into a `ServerError`. Reporting an exhausted heap as `OutboundQueueFull` would mislead the caller, and whether anything further up handles `std::bad_alloc` still has to be checked. The guarantee is worth having either way, because a caller that does catch it gets a usable queue back. The groups are taken by value, so the caller's argument, if it was moved in, is gone after a failure.

For a batch that fits, the outcome is unchanged. The limit check still decides on `count` and `total`, so with 4090 datagrams queued a batch of 6 passes and one of 7 is refused whole. After the check, `total` has no further use, because the pushes add the same sizes one at a time. Those additions cannot overflow, since their final sum has just been held to `max_queued_bytes`. The comment above the check should say that the sums serve the check alone, and the comment at the top should mention the failed allocation.

A test should make allocation fail at a chosen point, most likely through a replaced global `operator new` that throws on the nth call. It should start from a queue that already holds a datagram and repeat the batch with the failure moved one allocation later each time, until the call succeeds. After each failure `size()`, `byte_size()` and the front datagram must match what they were before. A following flush must end with `byte_size()` at 0, and the next batch within the limits must be accepted.

@@ -1,9 +1,10 @@
 /*
  * Checks batches of framed datagrams, holds them in order and writes them to a socket without
  * waiting. enqueue_groups has group_totals check and add up the whole batch first, and appends
- * only when both limits hold. flush then sends from the front until the queue is empty or an error
- * stops it. Both keep bytes_ equal to the summed sizes of the queued datagrams, which the byte
- * limit relies on.
+ * only when both limits hold. If an allocation fails while it appends, the batch is taken out again.
+ * flush then sends from the front until the queue is empty or an error stops it. Both change bytes_
+ * with each datagram that goes in or out, so it equals the summed sizes of the queued datagrams,
+ * which the byte limit relies on.
  */
 #include "server/outbound_queue.hpp"
 
@@ -11,7 +12,10 @@
 #include "server/posix_socket.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <sys/socket.h>
+#include <utility>
 
 namespace qz_server::transport {
 
@@ -32,6 +36,52 @@
     const bool last = fields.index == fields.count - 1;
     return last || length == qz_protocol::net_datagram_payload_size;
 }
+
+// The queue changes only through the next three functions, and each changes the byte count with it.
+// Here the size is read before the move empties the datagram, and added only once push_back, which
+// may throw, has succeeded.
+void push_counted(std::deque<OutboundDatagram>& datagrams, std::size_t& bytes,
+                  OutboundDatagram&& datagram) {
+    const std::size_t length = datagram.bytes.size();
+    datagrams.push_back(std::move(datagram));
+    bytes += length;
+}
+
+// In both pops the size must be read before the pop destroys the datagram that holds it.
+void pop_back_counted(std::deque<OutboundDatagram>& datagrams, std::size_t& bytes) {
+    bytes -= datagrams.back().bytes.size();
+    datagrams.pop_back();
+}
+
+void pop_front_counted(std::deque<OutboundDatagram>& datagrams, std::size_t& bytes) {
+    bytes -= datagrams.front().bytes.size();
+    datagrams.pop_front();
+}
+
+// Appends one batch. Unless keep is called, the destructor takes out again whatever was pushed, so
+// an exception halfway leaves the queue as it was.
+class BatchAppend {
+  public:
+    BatchAppend(std::deque<OutboundDatagram>& datagrams, std::size_t& bytes)
+        : datagrams_(datagrams), bytes_(bytes), old_size_(datagrams.size()) {}
+    BatchAppend(const BatchAppend&) = delete;
+    BatchAppend& operator=(const BatchAppend&) = delete;
+    ~BatchAppend() {
+        if (kept_) return;
+        while (datagrams_.size() > old_size_) pop_back_counted(datagrams_, bytes_);
+    }
+
+    void push(OutboundDatagram&& datagram) {
+        push_counted(datagrams_, bytes_, std::move(datagram));
+    }
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    std::deque<OutboundDatagram>& datagrams_;
+    std::size_t& bytes_;
+    std::size_t old_size_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -71,17 +121,20 @@
     if (!totals) return std::unexpected(totals.error());
     std::size_t count = 0;
     std::size_t total = 0;
-    // The sums go to locals, so a refused batch leaves the queue as it was. With 4090 datagrams
-    // queued, a batch of 6 still passes and one of 7 is refused whole.
+    // The sums go to locals and serve this check alone, so a refused batch leaves the queue as it
+    // was. With 4090 datagrams queued, a batch of 6 still passes and one of 7 is refused whole.
     if (__builtin_add_overflow(datagrams_.size(), totals->first, &count) ||
         __builtin_add_overflow(bytes_, totals->second, &total) || count > max_queued_datagrams ||
         total > max_queued_bytes) {
         return std::unexpected(ServerError(server_error::OutboundQueueFull{}));
     }
+    // A push may throw when memory runs out. The batch then leaves the queue during unwinding, and
+    // the exception goes on to the caller.
+    BatchAppend append(datagrams_, bytes_);
     for (auto& group : groups) {
-        for (auto& datagram : group) datagrams_.push_back(std::move(datagram));
+        for (auto& datagram : group) append.push(std::move(datagram));
     }
-    bytes_ = total;
+    append.keep();
     return {};
 }
 
@@ -102,9 +155,8 @@
             return std::unexpected(
                 ServerError(server_error::ShortDatagramSend{front.bytes.size(), *sent}));
         }
-        // The size must be read before pop_front destroys the datagram that front refers to.
-        bytes_ -= front.bytes.size();
-        datagrams_.pop_front();
+        // This destroys the datagram that front refers to, so it comes last.
+        pop_front_counted(datagrams_, bytes_);
     }
     return false;
 }
